Masked greedy decoding pays for the whole vocabulary when it applies the allowed ids. At every time step it clears, sums, divides and searches arrays as wide as the vocabulary, even if the caller allows only a handful of ids. Please give short allowed lists a route of their own, so that masking, renormalising and choosing cost about as much as the list is long whenever the listed ids hold some probability. Chosen ids and confidence must stay bit for bit what they are today, including for repeated ids, ids outside the vocabulary and lists with nothing usable in them.

After the softmax of a time step, `masked_greedy_decode` makes several passes of width `v`. It zeroes `mask`, copies in the probabilities of the allowed ids, sums `mask`, divides all of it into `q`, and then calls `argmax_f32` on the result. Only the copy depends on `n_allowed`. The range test on each id is also repeated at every time step, although neither the list nor `v_len` changes during the call.

With two allowed ids and a vocabulary of several thousand, nearly all of that work handles zeros. The softmax itself has to stay full width, because each probability is divided by the sum over the whole row. Everything after it can follow the list instead, so that is the part I want to give a second route.

The difficulty is the sum. The kernels promise NumPy's float32 results bit for bit, and `sum_f32` is a pairwise sum whose rounding depends on where each value sits in the array. Adding up the listed probabilities in a plain loop would group them differently, and the last bit of `s` could change. That would reach the confidence through the division.

A case with 300 ids shows it. `pairwise` halves 300 to 150 and rounds down to a multiple of 8, so it splits at 144. Take ids 10, 150 and 160 with probabilities a, b and c. Id 10 falls in the left part and the other two fall in the right part, so the present result is a + (b + c). A plain loop gives (a + b) + c, which is not always the same float.

What makes a sparse sum possible is that the skipped entries are exact zeros and the remaining ones are probabilities, which are never negative. Adding 0 to a non-negative float returns that float unchanged, and a subtree that holds only zeros sums to 0. If I walk the same tree and visit only the listed ids, every addition that can round still happens with the same operands. `pairwise_at` does that: it returns 0 for an empty range, splits the sorted ids at the same point as `pairwise`, and at the bottom puts each id into lane offset modulo 8 or into the single additions at the end.

Two functions that must agree on a tree shape should not each spell it out. I therefore move the block limit of 128, the split point and the joining of the eight lanes into `kBlock`, `split_point` and `join_lanes`, and use them in both. `pairwise` keeps its arithmetic exactly, since the helpers contain the same expressions it has now. A block shorter than 8 needs no branch of its own in `pairwise_at`: the end of its last full block is 0, so every id goes to the single additions, starting from a lane total of 0.

The sparse walk needs the ids in ascending order without repeats. I prepare that once per call in `vocabulary_ids`, which drops ids below 0 or at and above `v_len`, sorts the rest and removes duplicates. This keeps today's meaning of the list, where assigning into `mask` makes a repeated id count once and the range test passes over the others. The price is one small vector per call, which seems acceptable next to a softmax per time step.

I considered using the sparse walk for every list and dropping the mask. For a list that covers most of the vocabulary, though, the plain loops over contiguous floats are probably faster than indexed access with a branch per id. So I keep the mask as `choose_masked` and take `choose_listed` when the usable ids number at most a quarter of the vocabulary. The quarter is a judgement and not a measurement. Both routes give the same answer, so it affects speed alone and can be tuned later.

For a concrete step, take a vocabulary of 20 and the allowed list 17, 3, 17, 25, -1, with p[3] = 0.2 and p[17] = 0.3. The present code fills two cells of a 20-wide mask, sums to about 0.5, and gets about 0.4 and 0.6 in `q`. `argmax_f32` then picks 17, and the confidence is multiplied by about 0.6. In the new code the usable ids are 3 and 17, and 2 is within the limit of 5. Id 3 goes to lane 3. Id 17 lies past the last full block, which ends at 16, so it is added singly. The sum has the same bits, and 17 is chosen with the same quotient.

Ties and order need care in `choose_listed`. `argmax_f32` returns the first position of the highest value. Since the prepared ids ascend, replacing the best only when a quotient is strictly greater gives the lowest id too. Ids that are not listed hold 0 in `q` today, and they cannot win once the sum is positive, because the largest listed probability divided by that sum is itself above 0.

The other case is a sum that is not above 0: no usable ids, listed ids whose probabilities are all 0, or a NaN sum. Today `chosen` stays at `p`, so the unmasked distribution decides. I write the test as the negation of `s > 0.0f`, so that NaN also takes this branch, and call `argmax_f32` on the full row. That step still searches the whole vocabulary, which the rule requires. An empty list always counts as short, even with a vocabulary below 4 where the limit is 0, and it no longer clears or sums anything.

Both routes return a `Choice` with the id and its probability, so the rest of the time step is written once. The confidence is still multiplied before the `end_id` test, which means the ending id is counted and then stops the loop. The three ignored ids still add nothing to `out.ids`. The signature stays as it is, and so does the documented requirement of `3 * v_len` floats of scratch, because the mask route still uses all three parts. A caller has nothing to change.

A test should compare the decoder with the written formula in NumPy float32 and require exact equality of ids and confidence. Useful vocabulary sizes are below 8, between 8 and 128 with a remainder modulo 8, and above 256, so that the tree splits more than once. For each size I would use lists just at and just above a quarter of the vocabulary, which covers both routes.

It should also pin the awkward lists: unsorted, repeated, negative, too large and empty. Two allowed ids with equal logits should yield the lower one even when the higher is listed first. A row where the allowed ids underflow to probability 0 should fall back to the unmasked best. The sum tests that probably exist for `sum_f32` matter here as well, since `pairwise` now takes its shape from the shared helpers.

@@ -2,7 +2,9 @@
  * Provides float32 exp, sum, maximum, softmax, top-k and masked greedy decoding, with scalar loops
  * here and vector routines from namespace paths. have_avx2_fma and have_avx2 decide at run time
  * which of the two is used. softmax_f32 runs max_f32, exp_shifted and sum_f32 in that order, and
- * masked_greedy_decode calls it for each time step before argmax_f32. Both selection functions
+ * masked_greedy_decode calls it for each time step and then picks an id: from a short allowed list
+ * directly, otherwise through a mask as wide as the vocabulary. pairwise_at sums such a short list
+ * and must add in the same order as pairwise, so the two share their shape. Both selection functions
  * order scores through less_nan_last. g_exp_source is unsynchronised global state, to be set
  * before concurrent use.
  */
@@ -89,13 +91,26 @@
 }
 
 namespace {
+// The shape of the pairwise sum, shared by pairwise and pairwise_at: the longest run summed in
+// eight lanes, where a longer one is split, and the order in which the lanes are joined.
+constexpr size_t kBlock = 128;
+
+inline size_t split_point(size_t n) {
+    const size_t half = n / 2;
+    return half - half % 8;
+}
+
+inline float join_lanes(const float r[8]) {
+    return ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+}
+
 float pairwise(const float *a, size_t n) {
     if (n < 8) {
         float res = 0.0f;
         for (size_t i = 0; i < n; ++i) res += a[i];
         return res;
     }
-    if (n <= 128) {
+    if (n <= kBlock) {
         float r[8];
         for (int j = 0; j < 8; ++j) r[j] = a[j];
         size_t i = 8;
@@ -103,13 +118,34 @@
         // the lanes and 16 to 19 are added singly afterwards.
         for (; i < n - (n % 8); i += 8)
             for (int j = 0; j < 8; ++j) r[j] += a[i + j];
-        float res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+        float res = join_lanes(r);
         for (; i < n; ++i) res += a[i];
         return res;
     }
-    size_t n2 = n / 2;
-    n2 -= n2 % 8;
+    const size_t n2 = split_point(n);
     return pairwise(a, n2) + pairwise(a + n2, n - n2);
+}
+
+// pairwise over the n positions from `begin` on, where the ids in [first, last) hold p[id] and
+// every other position holds 0. The ids ascend without repeats and lie within those positions.
+// Adding 0 leaves a non-negative sum as it is, so with no p[id] below 0 the zeros can be skipped
+// and the result still equals pairwise over the filled array, bit for bit.
+float pairwise_at(const float *p, const int64_t *first, const int64_t *last, size_t begin, size_t n) {
+    if (first == last) return 0.0f;
+    if (n <= kBlock) {
+        // Positions before the end of the last full block belong to the lanes, the rest are added
+        // singly. With n < 8 there is no full block and all of them are added singly.
+        const size_t full_end = begin + (n - (n % 8));
+        float r[8] = {};
+        for (; first != last && (size_t)*first < full_end; ++first)
+            r[((size_t)*first - begin) % 8] += p[*first];
+        float res = join_lanes(r);
+        for (; first != last; ++first) res += p[*first];
+        return res;
+    }
+    const size_t n2 = split_point(n);
+    const int64_t *mid = std::lower_bound(first, last, (int64_t)(begin + n2));
+    return pairwise_at(p, first, mid, begin, n2) + pairwise_at(p, mid, last, begin + n2, n - n2);
 }
 
 // Ascending order with NaN above every number.
@@ -217,6 +253,63 @@
     return out;
 }
 
+namespace {
+// A list is short when it covers at most one part in kShortShare of the vocabulary. Both routes
+// give the same values, so this only decides which one is likely to be faster.
+constexpr size_t kShortShare = 4;
+
+// The id taken at one time step, with its probability.
+struct Choice {
+    size_t id;
+    float p;
+};
+
+// The allowed ids that address the vocabulary, ascending and each of them once. Ids outside the
+// vocabulary are passed over.
+std::vector<int64_t> vocabulary_ids(const int64_t *allowed, size_t n_allowed, int64_t v_len) {
+    std::vector<int64_t> ids;
+    ids.reserve(n_allowed);
+    for (size_t j = 0; j < n_allowed; ++j)
+        if (allowed[j] >= 0 && allowed[j] < v_len) ids.push_back(allowed[j]);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Short lists: visits the listed ids alone, with the same result as choose_masked.
+Choice choose_listed(const float *p, size_t v, const std::vector<int64_t> &ids) {
+    const float s = 0.0f + pairwise_at(p, ids.data(), ids.data() + ids.size(), 0, v);
+    // Nothing allowed, or a NaN sum: the full distribution stands.
+    if (!(s > 0.0f)) {
+        const size_t k = argmax_f32(p, v);
+        return {k, p[k]};
+    }
+    // The ids ascend, so a strict comparison leaves ties to the lowest one.
+    Choice best{(size_t)ids[0], p[ids[0]] / s};
+    for (size_t j = 1; j < ids.size(); ++j) {
+        const float scaled = p[ids[j]] / s;
+        if (scaled > best.p) best = {(size_t)ids[j], scaled};
+    }
+    return best;
+}
+
+// Long lists: plain loops over arrays of v floats, mask and q.
+Choice choose_masked(const float *p, size_t v, const std::vector<int64_t> &ids, float *mask, float *q) {
+    for (size_t i = 0; i < v; ++i) mask[i] = 0.0f;
+    for (const int64_t id : ids) mask[id] = p[id];
+    const float s = sum_f32(mask, v);
+    const float *chosen = p;
+    // Rescales the allowed probabilities to sum to 1: 0.2 and 0.3 become 0.4 and 0.6. With
+    // nothing allowed, the full distribution stands.
+    if (s > 0.0f) {
+        for (size_t i = 0; i < v; ++i) q[i] = mask[i] / s;
+        chosen = q;
+    }
+    const size_t k = argmax_f32(chosen, v);
+    return {k, chosen[k]};
+}
+}  // namespace
+
 void masked_greedy_decode(const float *logits, int64_t row_stride, int64_t t_len, int64_t v_len,
                           const int64_t *allowed, size_t n_allowed, int32_t end_id, const int32_t ignored[3],
                           float *scratch, GreedyReading &out) {
@@ -224,28 +317,16 @@
     out.confidence = 1.0f;
     const size_t v = (size_t)v_len;
     float *p = scratch, *mask = scratch + v, *q = scratch + 2 * v;
+    // The list is the same at every time step, so it is checked and sorted once.
+    const std::vector<int64_t> usable = vocabulary_ids(allowed, n_allowed, v_len);
+    const bool is_short = usable.size() <= v / kShortShare;
     for (int64_t t = 0; t < t_len; ++t) {
         softmax_f32(logits + t * row_stride, 1, v, p);
-        for (size_t i = 0; i < v; ++i) mask[i] = 0.0f;
-        for (size_t j = 0; j < n_allowed; ++j) {
-            const int64_t id = allowed[j];
-            // Ids outside the vocabulary are passed over, and assigning rather than adding means a
-            // repeated id counts once.
-            if (id >= 0 && id < v_len) mask[id] = p[id];
-        }
-        const float s = sum_f32(mask, v);
-        const float *chosen = p;
-        // Rescales the allowed probabilities to sum to 1: 0.2 and 0.3 become 0.4 and 0.6. With
-        // nothing allowed, the full distribution stands.
-        if (s > 0.0f) {
-            for (size_t i = 0; i < v; ++i) q[i] = mask[i] / s;
-            chosen = q;
-        }
-        const size_t k = argmax_f32(chosen, v);
-        out.confidence = out.confidence * chosen[k];
-        if ((int64_t)k == end_id) break;
-        const int64_t id = (int64_t)k;
-        if (id != ignored[0] && id != ignored[1] && id != ignored[2]) out.ids.push_back((int32_t)k);
+        const Choice choice = is_short ? choose_listed(p, v, usable) : choose_masked(p, v, usable, mask, q);
+        out.confidence = out.confidence * choice.p;
+        const int64_t id = (int64_t)choice.id;
+        if (id == end_id) break;
+        if (id != ignored[0] && id != ignored[1] && id != ignored[2]) out.ids.push_back((int32_t)id);
     }
 }
 
